Pressing the Copy shortcut in a list puts only the current cell's text on the clipboard, although users pick whole rows. Copy should take the selected rows, or the current row when none is selected: one line per row in list order, with the shown columns separated by tabs and whitespace inside a cell reduced to single spaces. Users can then paste rows into a spreadsheet. The internal sort-key column stays out.

ListTree::keyPressEvent hands every key to QTreeView::keyPressEvent, once the typed search has been told of any key that is not a modifier alone. The base item view answers QKeySequence::Copy by itself: it takes the display text of currentIndex() and puts that one string on the clipboard. The selection plays no part in this. These lists are probably used by whole rows, so the result depends on which cell happens to be current, and any other selected rows are silently dropped.

The natural place for the new behaviour is the point where the key is passed to the base class. I test event->matches(QKeySequence::Copy) there, so the platform's own bindings for Copy are honoured, and I leave every other key on its present path. A separate QAction or QShortcut would need wiring outside this method and could compete with commands the windows define themselves. Handling the key in place also keeps the m_keyTaken call after it, so that callback still fires for Copy as it does now. The event is accepted, as the base view does for Copy.

Building the text is a file-local function over a QTreeView. It asks for selectedRows(1), because column 0 of ListModel holds the sort key and must not reach the clipboard. The selection model returns rows in the order of its ranges, not in list order, so I sort the indexes; QModelIndex compares by row first. When no row is selected, the current row stands in, which covers a list that has a current row without any selection. A column whose width is 0 is left out, and QTreeView also reports 0 for a hidden column, so one check covers both cases. Each cell goes through simplified(): a tab inside a text would otherwise shift the columns on pasting, and the single blank the model shows for an empty value becomes an empty field. The price is that doubled spaces inside a cell collapse to one.

Suppose the row "7", "Химия" is clicked first, then the row above it, "3", "Физика", is added with Ctrl, and the second cell of that upper row is current. Today Copy yields just "Физика". With the new code it yields "3", a tab, "Физика", a newline, "7", a tab, "Химия". If nothing is selected and the upper row is current, the result is its single line. With neither a selection nor a current row the text is empty, and the clipboard keeps what it had.

A test should pin down the row order when rows are selected bottom to top, the absence of column 0 and of a hidden column, the fallback to the current row, and the untouched clipboard for an empty list. Copying a very long selection reads the cells of every selected row, which for a list read by pages probably means loading those pages. That follows from what is asked for, but it is worth checking on a large list.

@@ -10,11 +10,40 @@
 #include "lists/typedsearch.h"
 #include "shell/lvhelpers.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
 #include <QPalette>
+
+#include <algorithm>
+#include <utility>
+
+// The selected rows (the current one when none is selected) as text for the clipboard: a line
+// a row in the list's order, the cells of the columns shown parted by tabs.
+static QString ChosenRowsText(const QTreeView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    QModelIndexList rows = selection ? selection->selectedRows(1) : QModelIndexList();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex());
+    // The selection gives its rows in the order they were chosen.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        // Column 0 is the sort key; a hidden column has no width.
+        for (int column = 1; column < view->model()->columnCount(); ++column) {
+            // A tab within a cell would shift the cells after it.
+            if (view->columnWidth(column) > 0)
+                cells.append(row.siblingAtColumn(column).data().toString().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool ActivationLooksSame(const QWidget *view, const QEvent *event)
 {
@@ -109,7 +138,15 @@
         m_search->keyPressed(event->timestamp(), typesText);
     }
     }
-    QTreeView::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy)) {
+        // The view's own copy takes the current cell alone.
+        const QString rows = ChosenRowsText(this);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+        event->accept();
+    } else {
+        QTreeView::keyPressEvent(event);
+    }
     // Called after the view has handled the key, so the callback sees the row the key moved to.
     if (m_keyTaken)
         m_keyTaken();
